Quitting while the USB helper is being launched is slower than it should be. A launch in progress sits out its remaining checks, 250 ms apart, although every exchange with the helper already fails by then. A launch or a check of the helper that begins after `beginStop` still goes to the helper process, and a healthy helper that cannot answer then looks silent and may be asked to stop.

Once a stop has begun, a launch that is waiting should end promptly, and no new launch, helper check or polling thread should begin. Launches outside a stop must behave as today.

`beginStop` sets `s_vhStopping` and calls `VHWComm::abortRequests()`, after which every exchange with the helper fails at once until `allowRequests()`. The idea is that nobody waits for a helper that stalls. The comment on `s_vhStopping` goes further and says that nothing is launched between `beginStop` and the end of `stop`. `launchVHProxy` keeps neither promise, because it never looks at the flag.

The first problem is the wait. `launchVHProxy` calls `startVHProxy()` and then loops over `s_launchChecks`, with a plain `sleepMS(kLaunchCheckDelayMs)` before each check. The default is 3 checks at 250 ms, so a launch can sleep for 750 ms. If `beginStop` arrives 100 ms into the first sleep, the checks after 250, 500 and 750 ms all fail immediately, yet the function still returns only after about 750 ms. That is roughly 650 ms of waiting for an answer that cannot come. With `setLaunchChecks(20)` the same loop can take 5 seconds.

This matters most through `start`, which launches the helper while it holds the thread mutex. `stop` has to take the same mutex to end the polling thread, so it waits out the launch. The polling thread's relaunch has the same effect, because `stop` joins that thread.

The second problem is worse than a delay. `isVHProxyRunning` asks `vhProxyIsActive()` whenever the cached flag is off. That function is documented to ask a helper to stop when the helper runs but is silent. During a stop every helper looks silent, since its exchanges fail at once. A healthy helper can therefore be told to stop merely because the client is quitting, although `stop` is meant to leave it running. `startVHProxy` makes sure that a compatible helper runs, so it probably goes through the same check and carries the same risk.

The dispatch code calls `isVHProxyRunning` and also `launchVHProxy`, so these calls do not come only from the polling thread. Joining the polling thread is therefore not enough to keep them away from a stop, and the decision belongs in the functions themselves.

For the wait I want a condition variable that `beginStop` signals. Sleeping in short slices and testing the flag after each one would be simpler, but it has a flaw besides the remaining delay of one slice. `stop` clears the flag when it is done, and with no polling thread to join it can do so within microseconds. A launch on another thread could sleep through the whole stop, find the flag false again and carry on. So the launch must compare something that a finished stop leaves behind.

A counter of stops begun does that. `raiseStop` sets `s_vhStopping` and increments `s_stopsBegun` under `s_stopMutex`, then notifies. `LaunchWatch` records the counter when a launch begins, and its wait ends as soon as the counter differs. A second `beginStop` inside `stop`, after an earlier one from the quit, only increments the counter again, which is harmless because no launch gets past the flag in between.

`LaunchWatch` also records whether a stop was already under way when the launch began. It reads the flag and the counter under one lock, so no stop can slip in between the two reads. If the flag was set, `launchVHProxy` returns false before it calls `startVHProxy()` and leaves `s_vhProxyRunning` as it was. False already means that the helper did not answer, so callers need no new case.

In `beginStop` the flag still has to be raised before `abortRequests()`. An exchange that fails because of the abort must find the flag set, otherwise its failure would look like a dead helper. In `stop` the requests are likewise allowed again before the flag is cleared, so a launch admitted afterwards can really talk to the helper. Both orders stay as they are, and I put the reason for the first one beside the code.

`s_stopMutex` is held only to change or read a flag and a counter, and the condition variable releases it while a launch waits. No other lock is taken under it, so it adds nothing to the existing lock order, and `beginStop` still returns at once. A standard mutex suits this better than the recursive `ZulMutex`, because `std::condition_variable` works with it directly. I keep `s_vhStopping` as an atomic under its present name, so plain reads of it need no lock.

`start` needs one more check after its launch. If a stop has begun by then, a new polling thread would exist only for `stop` to end it, so `start` returns without creating one. The thread mutex makes this safe. `stop` cannot get past that mutex while `start` holds it, so the flag is still set when `start` reads it. If the stop begins just after the check, the thread is created and `stop` ends it in the usual way.

A polling pass should also return as soon as it sees the flag, since its exchange can only fail. The loop in `work` still calls the pass after a stop request, so its comment needs a remark that this last pass does nothing once `beginStop` was called. In `isVHProxyRunning` the new check goes after the cached flag and before `vhProxyIsActive()`. A helper known to run is still reported as running during a stop, and an unknown one is reported as not running without being touched.

One narrow window remains. A stop that begins while `startVHProxy()` or `vhProxyIsActive()` is already executing cannot be noticed from here, because those calls do their own exchanges. The launch does notice it at its next wait, which then ends immediately. Closing the window fully would mean changing the helper support itself, and I do not think this change should reach that far.

Under the new code, the launch from the example, with `beginStop` 100 ms into its first wait, returns false right then instead of after about 750 ms. Without a stop, the delays, the number of checks and the result are the same as before, including the first delay ahead of the first check. The wait moves into its own function, `helperAnswers`, which leaves `launchVHProxy` with its three steps: refuse, start, wait for an answer. `sleepMS` then has no use left in this file, so the include that probably supplies it can go.

Tests should pin down four things. A launch with many checks and no answering helper must return soon after `beginStop` from another thread, and also after a complete `stop` that finishes during a single wait. `launchVHProxy` after `beginStop` must return false and leave `s_vhProxyRunning` unchanged. `start` after `beginStop` must leave `g_nativeClientVHThread` null. After `stop`, a new `start` must launch the helper and create the thread as usual, which shows that an earlier stop does not affect later launches.

@@ -7,14 +7,16 @@
 #include "client/NativeClient/NativeClientVHMessages.h"
 #include "common/core/ZulCompToken.h"
 #include "common/core/ZulLogger.h"
-#include "common/core/ZulUtils.h"
 #include "common/virtualhere/VHProxySupport.h"
 #include "common/virtualhere/VHSupport.h"
 #include "common/virtualhere/VHWComm.h"
 
 #include <Poco/Exception.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace zul {
 
@@ -27,7 +29,9 @@
 std::atomic<bool> s_vhProxyRunning{false};
 std::atomic<int32_t> s_vhProxyRelaunchCount{0};
 // Between beginStop and the end of stop: a failed exchange then is no sign
-// of a helper that died, and nothing is launched.
+// of a helper that died, no launch begins, one that waits for the helper
+// ends, and the helper process is not looked at. Changed only by raiseStop
+// and clearStop.
 std::atomic<bool> s_vhStopping{false};
 
 std::atomic<uint64_t> NativeClientVHSupport::m_iterationCount{0};
@@ -50,6 +54,71 @@
 // the next one switches forwarding off.
 constexpr int32_t kRelaunchAttempts = 2;
 
+// The stop signal to a launch in progress. s_stopMutex guards the changes of
+// s_vhStopping and the number of stops begun so far; it is held only for
+// moments, and no other lock is taken under it.
+std::mutex s_stopMutex;
+std::condition_variable s_stopSignal;
+uint64_t s_stopsBegun = 0;
+
+void raiseStop() {
+    {
+        std::lock_guard<std::mutex> lock(s_stopMutex);
+        s_vhStopping.store(true);
+        ++s_stopsBegun;
+    }
+    s_stopSignal.notify_all();
+}
+
+void clearStop() {
+    std::lock_guard<std::mutex> lock(s_stopMutex);
+    s_vhStopping.store(false);
+}
+
+// One launch of the helper as a stop affects it. The number of stops is
+// compared, not the flag, so that a stop that began and ended during one
+// wait of the launch is noticed too.
+class LaunchWatch {
+public:
+    LaunchWatch() {
+        std::lock_guard<std::mutex> lock(s_stopMutex);
+        m_refused = s_vhStopping.load();
+        m_stopsBegun = s_stopsBegun;
+    }
+
+    // Whether a stop was under way already when the launch began.
+    bool refused() const { return m_refused; }
+
+    // Waits ms milliseconds; false as soon as a stop began since the launch
+    // did.
+    bool waitFor(int ms) const {
+        std::unique_lock<std::mutex> lock(s_stopMutex);
+        return !s_stopSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [this] { return s_stopsBegun != m_stopsBegun; });
+    }
+
+private:
+    bool m_refused = false;
+    uint64_t m_stopsBegun = 0;
+};
+
+// Asks a started helper whether it answers, s_launchChecks times and
+// kLaunchCheckDelayMs apart. False when it did not, or when a stop began.
+bool helperAnswers(const LaunchWatch& watch) {
+    const int checks = s_launchChecks.load();
+    for (int check = 0; check < checks; ++check) {
+        if (!watch.waitFor(kLaunchCheckDelayMs)) {
+            ZUL_DEBUG_TAGGED(ZUL_COMP_VH, std::string("Stopping, no longer waiting for ") + vhProxyName);
+            return false;
+        }
+        bool compatible = false;
+        if (checkVHProxyCompatible(compatible)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ASCII white space, judged without the locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -67,8 +136,8 @@
     m_periodMs.store(NativeClientVHSupport::pollPeriodMs());
     uint32_t p = 0;
     while (isRunningState()) {
-        // A stop request ends the wait early; the pass still runs, and the
-        // loop ends after it.
+        // A stop request ends the wait early; the pass still runs (it does
+        // nothing once beginStop was called), and the loop ends after it.
         waitForSave();
         ++p;
         NativeClientVHSupport::pollPass(p);
@@ -94,6 +163,10 @@
         // Switched off for good (protocol mismatch, a helper that kept
         // failing): neither the page nor the server hears from us again.
         if (!g_bVirtualHereCurrentlyEnabled.load()) {
+            return;
+        }
+        // The exchange could only fail now.
+        if (s_vhStopping.load()) {
             return;
         }
         if (!isVHProxyRunning()) {
@@ -172,12 +245,20 @@
     }
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "Starting VirtualHere Support");
     launchVHProxy();
+    // A stop that began before or during the launch would only have to end
+    // the thread again. It cannot be over yet: stop needs s_vhThreadMutex.
+    if (s_vhStopping.load()) {
+        ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "Stopping, not starting the polling thread");
+        return;
+    }
     g_nativeClientVHThread = new NativeClientVHThread();
     g_nativeClientVHThread->startThread();
 }
 
 void NativeClientVHSupport::beginStop() {
-    s_vhStopping.store(true);
+    // Before the exchanges are aborted: whoever sees one fail for that
+    // reason must find s_vhStopping set.
+    raiseStop();
     VHWComm::abortRequests();
 }
 
@@ -192,7 +273,7 @@
         }
     }
     VHWComm::allowRequests();
-    s_vhStopping.store(false);
+    clearStop();
 }
 
 // ---- Server connection and allow list -------------------------------------------
@@ -272,6 +353,11 @@
     if (s_vhProxyRunning.load()) {
         return true;
     }
+    // While stopping, every exchange fails at once: vhProxyIsActive would
+    // take a healthy helper for a silent one and ask it to stop.
+    if (s_vhStopping.load()) {
+        return false;
+    }
     if (vhProxyIsActive()) {
         ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "VHProxy process is running");
         s_vhProxyRunning.store(true);
@@ -281,17 +367,14 @@
 }
 
 bool NativeClientVHSupport::launchVHProxy() {
+    const LaunchWatch watch;
+    if (watch.refused()) {
+        ZUL_DEBUG_TAGGED(ZUL_COMP_VH, std::string("Stopping, not launching ") + vhProxyName);
+        return false;
+    }
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, std::string("Launching ") + vhProxyName);
     s_vhProxyRunning.store(startVHProxy());
-    const int checks = s_launchChecks.load();
-    for (int check = 0; check < checks; ++check) {
-        sleepMS(kLaunchCheckDelayMs);
-        bool compatible = false;
-        if (checkVHProxyCompatible(compatible)) {
-            return true;
-        }
-    }
-    return false;
+    return helperAnswers(watch);
 }
 
 void NativeClientVHSupport::reLaunchVHProxy() {
